The panel is tested by one long case that carries its state from step to step, so an early failure hides what is really broken later on. That case scrolls only downwards and only under the pointer. Give the panel its own set-up and separate cases, and cover scrolling both ways, with pointer or focus.

Also cover what the scroller and slider checks leave open. Drag the thumb back past the start, scroll by frame time to both ends, and use a slider range that does not start at 0. Keep the existing expectations.

The panel case is a single test on ScrollerTest that builds a TPanel, shrinks and grows its content, moves the scroller, runs a named action and finally hides and shows the panel. Each step starts from what the previous step left behind. The check that the position is 270 after "ScrollDown", for example, rests on a SetPosition(150) made earlier, and that call rests on the content height of 600 set before it.

That chain has a cost when something breaks. If the content stops following the scroller, the same test also reports whatever the later steps make of the wrong state, and the name APanelScrollsItsContent does not say which behaviour failed. The panel also sits in a fixture that builds a host and a free-standing scroller, which the panel steps never touch.

The coverage is one-sided as well. The panel case executes "ScrollDown" twice, once without a hover flag and once with kChildHovered, and never executes "ScrollUp". The comment there says that the action works only over the panel. The toolkit's header, however, describes IsPointedOrFocused as covering the pointer and the keyboard focus alike, and says that the scroll keys work while the focus lies inside the list. The focus route is the one keyboard users depend on, so it deserves a check.

I give the panel its own fixture, PanelTest, on top of CompositeTest. It builds the same panel of 400 x 300, the same content of 370 x 1000 and the same scroller, in the same order: layout first, then InitializeTree. The action case changes gTimer->realFrameTime, so the fixture saves that value in SetUp and restores it in TearDown. Deriving from ScrollerTest would give me that for free, but it would also bring back the unrelated host and scroller. A few repeated lines are the better price.

The visibility steps stay together in one test. A height of 200 hides the scroller, and with keepFrame set a height of 250 hides only its parts, until 600 brings the thumb back. These steps describe a single rule seen from several heights, and the transitions between them are part of what is checked. Splitting them further would lose the check that the thumb returns after having been hidden.

The content case starts from a height of 600, so the total is 600 and the visible amount is 300. It keeps the check that position 150 puts the content at -150. I add both ends: a request for 1000 has to stop at 300, because 600 minus 300 is the largest position, with the content at -300. A request for -1 has to return to 0. The present checks would not notice a panel that is right at 150 but lets its content run past the end.

The action case uses step 10 and a frame time of 0.5, which makes 10 x 0.5 x 24 = 120 units per action. At present the position goes from 150 to 270 and the test moves on. In the new case it goes from 150 to 270 with "ScrollDown" and back to 150 with "ScrollUp", once with kChildHovered and once with kChildFocused. A start of 150 leaves room for 120 in both directions, so neither end interferes with the arithmetic.

Each flag is cleared again at the end of its round, and the action then has to answer 1 and leave the position alone. This matters because a loop that only accumulated flags would let the hover flag carry the focus round, and the second round would prove nothing. I set the flags directly, as the present case does with kChildHovered. Going through SetFocus would draw in the rules about which control may take the focus, and those are not the panel's concern.

The last panel case covers showing the panel again. It first requires SetPosition(150) to answer 0, which means that the position really changed. Without that, a final position of 0 could just mean that the scroller had never moved. The existing Hide(1), Show(0) and the check for 0 then follow as before.

For the dragged thumb, the present steps go far below the track with y 900 and check position 90 and thumb top 246, then release. I put a trip to the other end in between. With the button still held, y 2 lies above 30, where the thumb stands at the start, so the position has to be 0 and the thumb top 30. The pointer then returns to 900 and the position to 90, which shows that reaching the start does not end the drag. The release and the checks after it see the same position as today.

ScrollUp and ScrollDown on the scroller take the time from FrameTime(), while _Scroll takes it as an argument, so I want a case for the two calls themselves. With step 2 and a frame time of 0.5, each call is worth 24 units. Downwards from 0 that gives 24, 48, 72 and then 90 twice, since 96 is past the largest position. Upwards it gives 66, 42, 18 and then 0 twice. The uneven last step down makes the way back run through different values, so a scroller that remembered the unclamped 96 would be caught at once. FrameTime() probably reads gTimer->realFrameTime, since the panel's action already moves by that value.

For the slider I add a range of 20 to 40 with step 5. A range starting at 0 cannot show whether the minimum is added when a track click is converted, and a step of 1 cannot show whether the step is used at all. From 30, the increment button gives 35 and the decrement button gives 30. A click three quarters along the track gives 20 + 15 = 35. I chose numbers that fall on whole steps, so the test does not fix a rounding rule that nothing here states.

The ends of that range get their own check. At 20 the "Left" action, and at 40 the "Right" action, must answer 0, leave the value alone and add no entry to the change log. I compare the log with its count just before the action, because the preceding SetValue legitimately adds an entry of its own. I do not check a step that would overshoot an end from inside the range, since whether such a step stops at the end or is refused is a separate decision.

The filled-share test ends with the track split at one half, where the filled and the empty share are equal. Swapping the two shares would therefore go unnoticed. After clearing the canvas and raising maximum to 20, the same value 5 is a quarter. The filled quad has to end at 29.5 + 60 = 89.5 instead of 149.5, and both textures have to be cut at 0.25. Three quarters would expose the swap just as well, but a quarter needs no new value.

All of this stays inside the tests and leans on operations that the controls already offer, and every present expectation is kept. The assumption I most want confirmed by running the suite is that a panel which goes straight to a height of 600, without the smaller heights first, ends up with the same total and visible amount. It should, because keepFrame concerns only what is hidden.

@@ -106,19 +106,46 @@
     Pointer(385, 900, kMouseLeftHeld);   // far past the end, off the thumb
     EXPECT_EQ(scroller->position, 90);
     EXPECT_FLOAT_EQ(ThumbTop(), 246);
+    Pointer(385, 2, kMouseLeftHeld);  // back past the start, the button still held
+    EXPECT_EQ(scroller->position, 0);
+    EXPECT_FLOAT_EQ(ThumbTop(), 30);
+    Pointer(385, 900, kMouseLeftHeld);
+    EXPECT_EQ(scroller->position, 90);
     Pointer(385, 900, kMouseLeftReleased);
     EXPECT_FALSE(scroller->dragging);
     Pointer(385, 50, kMouseLeftHeld);
     EXPECT_EQ(scroller->position, 90);
 }
 
-TEST_F(ScrollerTest, APanelScrollsItsContent)
-{
-    auto* panel = Make<TPanel>("Panel", 0, 0, 400, 300, screen);
-    panel->pContainer = Make("Content", 0, 0, 370, 1000, panel);
-    panel->pVScroller = MakeScroller(panel);
-    screen->UpdateLayout(1);
-    panel->InitializeTree();
+// A panel of 400 x 300 with its content and its scroller.
+class PanelTest : public CompositeTest
+{
+protected:
+    void SetUp() override
+    {
+        CompositeTest::SetUp();
+        savedFrameTime = gTimer->realFrameTime;
+        screen = Screen();
+        panel = Make<TPanel>("Panel", 0, 0, 400, 300, screen);
+        panel->pContainer = Make("Content", 0, 0, 370, 1000, panel);
+        panel->pVScroller = MakeScroller(panel);
+        screen->UpdateLayout(1);
+        panel->InitializeTree();
+    }
+    void TearDown() override
+    {
+        gTimer->realFrameTime = savedFrameTime;
+        CompositeTest::TearDown();
+    }
+    // A named action on the panel: 0 when handled.
+    int Act(const char* action) { return panel->ExecuteAction(panel, TName(action), 0); }
+
+    TPanel* panel = nullptr;
+    float savedFrameTime = 0.0f;
+};
+
+TEST_F(PanelTest, TheScrollerGoesWhenTheContentFits)
+{
     panel->SetContentHeight(200);
     EXPECT_TRUE(Hidden(panel->pVScroller));
     // With keep frame only the parts go.
@@ -128,19 +155,49 @@
     EXPECT_TRUE(Hidden(panel->pVScroller->pSlider));
     panel->SetContentHeight(600);
     EXPECT_FALSE(Hidden(panel->pVScroller->pSlider));
+}
+
+TEST_F(PanelTest, TheContentFollowsTheScrollerToBothEnds)
+{
+    panel->SetContentHeight(600);
     EXPECT_EQ(panel->pVScroller->total, 600);
     EXPECT_EQ(panel->pVScroller->visible, 300);
     panel->pVScroller->SetPosition(150);
     EXPECT_FLOAT_EQ(panel->pContainer->Current.Offset.y, -150);
-    // "ScrollDown" only over the panel: step x frame time x 24.
+    panel->pVScroller->SetPosition(1000);
+    EXPECT_EQ(panel->pVScroller->position, 300);
+    EXPECT_FLOAT_EQ(panel->pContainer->Current.Offset.y, -300);
+    panel->pVScroller->SetPosition(-1);
+    EXPECT_EQ(panel->pVScroller->position, 0);
+    EXPECT_FLOAT_EQ(panel->pContainer->Current.Offset.y, 0);
+}
+
+// The scroll actions move the panel under the pointer or with the focus inside it, and no other.
+TEST_F(PanelTest, ScrollActionsNeedThePointerOrTheFocus)
+{
     gTimer->realFrameTime = 0.5f;
-    panel->pVScroller->step = 10;
-    EXPECT_EQ(panel->ExecuteAction(panel, TName("ScrollDown"), 0), 1);
+    panel->pVScroller->step = 10;  // 10 x 0.5 x 24 = 120 an action
+    panel->SetContentHeight(600);
+    panel->pVScroller->SetPosition(150);
+    EXPECT_EQ(Act("ScrollDown"), 1);
     EXPECT_EQ(panel->pVScroller->position, 150);
-    panel->Flags |= kChildHovered;
-    EXPECT_EQ(panel->ExecuteAction(panel, TName("ScrollDown"), 0), 0);
-    EXPECT_EQ(panel->pVScroller->position, 270);
-    // Shown again: back to the top.
+    for (const uint32_t flag : {kChildHovered, kChildFocused})
+    {
+        panel->Flags |= flag;
+        EXPECT_EQ(Act("ScrollDown"), 0) << flag;
+        EXPECT_EQ(panel->pVScroller->position, 270) << flag;
+        EXPECT_EQ(Act("ScrollUp"), 0) << flag;
+        EXPECT_EQ(panel->pVScroller->position, 150) << flag;
+        panel->Flags &= ~flag;
+        EXPECT_EQ(Act("ScrollUp"), 1) << flag;
+        EXPECT_EQ(panel->pVScroller->position, 150) << flag;
+    }
+}
+
+TEST_F(PanelTest, ShownAgainItIsBackAtTheTop)
+{
+    panel->SetContentHeight(600);
+    EXPECT_EQ(panel->pVScroller->SetPosition(150), 0);
     panel->Hide(1);
     panel->Show(0);
     EXPECT_EQ(panel->pVScroller->position, 0);
@@ -163,6 +220,22 @@
         for (int frame = 0; frame < fps; ++frame)
             scroller->_Scroll(-1, 1.0f / float(fps));
         EXPECT_NEAR(scroller->position, 0, 2) << fps << " frames a second";
+    }
+}
+
+TEST_F(ScrollerTest, ScrollCallsTakeTheFrameTimeAndStopAtBothEnds)
+{
+    gTimer->realFrameTime = 0.5f;
+    scroller->step = 2;  // 2 x 0.5 x 24 = 24 a call
+    for (const int position : {24, 48, 72, 90, 90})
+    {
+        scroller->ScrollDown();
+        EXPECT_EQ(scroller->position, position);
+    }
+    for (const int position : {66, 42, 18, 0, 0})
+    {
+        scroller->ScrollUp();
+        EXPECT_EQ(scroller->position, position);
     }
 }
 
@@ -206,6 +279,38 @@
     EXPECT_EQ(changes.Count(), 4);
 }
 
+TEST_F(SliderTest, ARangeAwayFromZeroKeepsItsStepAndItsEnds)
+{
+    slider->minimum = 20;
+    slider->maximum = 40;
+    slider->step = 5;
+    slider->SetValue(30);
+    slider->pRight->ClickEvent.Fire(slider->pRight, nullptr);
+    EXPECT_EQ(slider->value, 35);
+    slider->pLeft->ClickEvent.Fire(slider->pLeft, nullptr);
+    EXPECT_EQ(slider->value, 30);
+    // Three quarters along the track of 20..40.
+    TMouse mouse = Mouse(30 + 180, 15, kMouseLeftReleased);
+    slider->pTrackbar->ClickEvent.Fire(slider->pTrackbar, &mouse);
+    EXPECT_EQ(slider->value, 35);
+    EXPECT_EQ(changes.Count(), 4);
+    // At an end the key is handled, but nothing changes.
+    struct TEnd
+    {
+        int value;
+        const char* key;
+    };
+    const TEnd ends[] = {{20, "Left"}, {40, "Right"}};
+    for (const TEnd& end : ends)
+    {
+        slider->SetValue(end.value);
+        const int before = changes.Count();
+        EXPECT_EQ(slider->ExecuteAction(slider, TName(end.key), 0), 0) << end.key;
+        EXPECT_EQ(slider->value, end.value) << end.key;
+        EXPECT_EQ(changes.Count(), before) << end.key;
+    }
+}
+
 TEST_F(SliderTest, TheTrackShowsTheFilledShare)
 {
     TTransitionStyle* style = state.AddStyle("Track");
@@ -223,5 +328,13 @@
     EXPECT_FLOAT_EQ(canvas.quads[0].corner[2][2], 0.5f);  // the texture is cut, not squeezed
     EXPECT_EQ(canvas.quads[1].texture, empty);
     EXPECT_FLOAT_EQ(canvas.quads[1].corner[0][2], 0.5f);
+    // The same value 5 in 0..20: a quarter of the track.
+    canvas.Clear();
+    slider->maximum = 20;
+    slider->Render();
+    ASSERT_EQ(canvas.quads.size(), 2u);
+    EXPECT_FLOAT_EQ(canvas.quads[0].Right(), 89.5f);
+    EXPECT_FLOAT_EQ(canvas.quads[0].corner[2][2], 0.25f);
+    EXPECT_FLOAT_EQ(canvas.quads[1].corner[0][2], 0.25f);
 }
 }  // namespace
